In the layer list's drag code, the rule for which descriptor describes a drag is written out twice: once where the dragged parts are collected and once in the check for a drop on the layers. That same check also spells out in three places that dragged levels may go under a parent unless a sound level is among them, with the negation and the null test arranged differently. State each rule once, so that a later change to either cannot miss a copy. Every drop check must answer as it does today.

Two small rules about drags are repeated here. The first decides which descriptor counts: the one from the DD object when the drag has one, otherwise the drag's own. TL_PartsOf applies it through a local object pointer, and CanDropOnLayers applies it again with two calls to GetDDObject and its own null test on drag. Both versions agree today, but nothing keeps them in agreement.

The second rule decides whether dragged levels may become children. Its building block is TL_HasSoundLevel, which answers the opposite question, so each use in CanDropOnLayers has to turn the answer round. For a plain level list the result is TL_HasSoundLevel(*levels) ? 0 : 1. For the first item of a descriptor list it is first && !TL_HasSoundLevel(*first) ? 1 : 0, and that expression appears once in the reparent branch and again at the end of the function.

These copies matter because the rule is a policy that may well grow. If another level kind had to be refused under a parent, the body of TL_HasSoundLevel would be the wrong place by name, and adding a second test beside it would mean touching three return statements. A missed one would let nesting through on one path and refuse it on another.

For the first rule I want a helper, TL_DescriptorOf, that takes a drag and returns its descriptor, or null for a null drag. It belongs ahead of TL_FindParts, so that TL_PartsOf can use it too. TL_PartsOf still needs its own object pointer, because the payload comes only from the DD object. I also keep its descriptor in a local variable, so the descriptor is still read before GetData is called, which may build the payload on first request.

For the second rule I replace TL_HasSoundLevel with TL_CanBeChildren, which is phrased as the question the callers ask. It takes a pointer and answers false for null, because TL_FirstItemLevels returns null when the first item is not a level list and both of its uses treat that as a refusal. With the null test inside, the local variable first is no longer needed in either place, and the three returns take the same form.

I considered routing CanDropOnLayers through TL_PartsOf, which also finds levels in a drag. That would change answers. The comment in the reparent branch says that a list with a file first is refused even when a later item holds levels, so the check depends on the first item alone. Keeping TL_FirstItemLevels preserves this, and only the verdict on its result is shared.

I also leave the difference between the two paths alone. When reparent is set, a plain level-list descriptor is judged directly. Between rows under a parent, the same descriptor makes TL_FirstItemLevels return null and is refused, as the comment there states. It is tempting to unify the two, but that would be a behaviour change, so each path keeps choosing which list it passes on.

Take a drag whose descriptor is a level list with two drawing levels and a sound level, dropped with reparent set onto a row that can have children. Today TL_HasSoundLevel returns true at the third level and the check gives 0. With the new helper, TL_CanBeChildren returns false at the same level and the check again gives 0. Without the sound level, the old helper returns false, the new one returns true, and the result is 1 both times.

The edge cases come out the same. A level list with no entries has no sound level, so it passes today, and TL_CanBeChildren returns true once its loop finds nothing. A non-empty descriptor list that starts with a file gives a null first today and therefore 0; the new helper turns that null into false and the answer is still 0. A null drag still leaves the descriptor null in CanDropOnLayers, and TL_PartsOf keeps its early return of empty parts. A drag that is only entering a view carries a descriptor but no DD object, and it still falls back to its own descriptor.

Nothing outside this code has to follow. Both helpers sit in the unnamed namespace, and CanDropOnLayers keeps its signature and its int result, which the TL_LayerList interface declares. The comment above TL_PartsOf does need adjusting, since the choice of descriptor is now explained at TL_DescriptorOf. A test should pin the verdicts for a plain level list and for a descriptor list whose first item is levels, each with and without a sound level, both with reparent and between rows under a parent. One more case should cover a drag built from a descriptor alone.

@@ -80,6 +80,16 @@
     DD_DragFile* file = nullptr;
 };
 
+// The descriptor that says what a drag holds: that of its DD object when it has one, and the drag's
+// own otherwise. A null drag gives null.
+DD_DragObjectDescriptor* TL_DescriptorOf(const TL_DDDragObject* drag)
+{
+    if (!drag)
+        return nullptr;
+    const DD_DragObject* object = drag->GetDDObject();
+    return object ? object->GetDescriptor() : drag->GetDescriptor();
+}
+
 // The descriptor is tried first as a level list, then as a file, and only then as a list of items.
 // A descriptor that is none of these gives all nulls.
 TL_DroppedParts TL_FindParts(DD_DragObjectDescriptor* descriptor, CPersistentObjBase* data)
@@ -113,27 +123,28 @@
     return parts;
 }
 
-// A null drag gives empty parts. The descriptor comes from the drag's DD object when it has one,
-// and from the drag itself otherwise. Data is read only when withData is set and a DD object
-// exists, so the hover check, which passes false, sees descriptors only.
+// A null drag gives empty parts. Data is read only when withData is set and a DD object exists, so
+// the hover check, which passes false, sees descriptors only.
 TL_DroppedParts TL_PartsOf(TL_DDDragObject* drag, bool withData)
 {
     if (!drag)
         return {};
     DD_DragObject* object = drag->GetDDObject();
-    DD_DragObjectDescriptor* descriptor = object ? object->GetDescriptor() : drag->GetDescriptor();
+    DD_DragObjectDescriptor* descriptor = TL_DescriptorOf(drag);
     return TL_FindParts(descriptor, withData && object ? object->GetData() : nullptr);
 }
 
-// True as soon as any level in the list is a sound level. The layer checks use it to refuse such a
-// drag under a parent.
-bool TL_HasSoundLevel(const DD_DragLevelDescriptorList& levels)
-{
-    for (int32_t i = 0; i < levels.GetCount(); ++i) {
-        if (dynamic_cast<DD_DragSoundLevelDescriptor*>(levels.GetAt(i)))
-            return true;
-    }
-    return false;
+// Whether dragged levels may go under a parent. A single sound level refuses the whole list, and a
+// null list, which stands for a drag without levels where they are needed, is refused too.
+bool TL_CanBeChildren(const DD_DragLevelDescriptorList* levels)
+{
+    if (!levels)
+        return false;
+    for (int32_t i = 0; i < levels->GetCount(); ++i) {
+        if (dynamic_cast<DD_DragSoundLevelDescriptor*>(levels->GetAt(i)))
+            return false;
+    }
+    return true;
 }
 
 // A descriptor list (not itself a level list) whose first item is a level
@@ -221,22 +232,18 @@
         *result = TL_DropMode(modifiers, DropPlace::Layers);
     (void)after;
     const bool rowExists = row >= 0 && row < GetRowCount();
-    DD_DragObjectDescriptor* descriptor = nullptr;
-    if (drag)
-        descriptor = drag->GetDDObject() ? drag->GetDDObject()->GetDescriptor() : drag->GetDescriptor();
+    DD_DragObjectDescriptor* descriptor = TL_DescriptorOf(drag);
     if (reparent) {
         if (!rowExists || !GetRowLayer(row)->CanHaveChildren())
             return 0;
         // For example, two drawing levels and a sound level dragged onto a parent give 0; the same
         // drag without the sound level gives 1.
         if (auto* levels = dynamic_cast<DD_DragLevelDescriptorList*>(descriptor))
-            return TL_HasSoundLevel(*levels) ? 0 : 1;
+            return TL_CanBeChildren(levels) ? 1 : 0;
         // A non-empty list whose first item is not a level list, such as a file first, is refused
         // even when a later item holds levels.
-        if (auto* list = dynamic_cast<DD_DragObjectDescriptorList*>(descriptor); list && list->GetCount() > 0) {
-            DD_DragLevelDescriptorList* first = TL_FirstItemLevels(descriptor);
-            return first && !TL_HasSoundLevel(*first) ? 1 : 0;
-        }
+        if (auto* list = dynamic_cast<DD_DragObjectDescriptorList*>(descriptor); list && list->GetCount() > 0)
+            return TL_CanBeChildren(TL_FirstItemLevels(descriptor)) ? 1 : 0;
         // A null descriptor, a single file, or an empty list may be nested.
         return 1;
     }
@@ -246,8 +253,7 @@
         return 1;
     // Under a parent, a plain level-list descriptor gives null here and is refused. Only a list
     // whose first item is levels without sound passes.
-    DD_DragLevelDescriptorList* first = TL_FirstItemLevels(descriptor);
-    return first && !TL_HasSoundLevel(*first) ? 1 : 0;
+    return TL_CanBeChildren(TL_FirstItemLevels(descriptor)) ? 1 : 0;
 }
 
 // Checks a hover over a track cell. It returns 1 and marks the frames a drop would cover, or
